Several overlay checks pass for values that wrong behaviour would also produce. The minimap icon starts at scale 1 and is looked at after a single frame. The overlay position ahead of the camera is checked for the middle only. A label's owner is not followed once it is switched on again. The shadow's ground lies at height zero, and its caster does not rise or move away again. The overlay tests should tell correct behaviour from these lookalikes, so that a regression fails here and does not reach the HUD. Game behaviour stays as it is.

The weakness is the choice of inputs. In the icon test the starting scale is 1 and the map's scale is 2, so the expected 2 is the product, but it is also the map's scale on its own. A lock that assigned CurrentScale() and threw the icon's own scale away would pass. The check also runs after one frame, so a lock that multiplied the current scale again on each frame would pass too. The comment says that the icon is multiplied, yet the numbers do not prove it.

Starting the icon at 1.5 separates these cases. The correct result on the map of scale 2 is 3, while plain assignment still gives 2 and now fails. I then set orthographicSize to 150, which makes the scale 3, and step once more. The correct value is 1.5 times 3, or 4.5. A lock that compounds would take the 3 from the frame before and arrive at 9.

The second step needs care, because MiniMapCtrl adjusts the view size in its physics step and could move the 150 before the icon reads it. I could compare against ctrl->CurrentScale() after the frame, but then the expected number would depend on the zoom logic. Setting the time scale to 0 is cleaner. Game time stands still, and the 0.0133 s left over from the first frame is less than the 0.02 s of a physics step, so no physics step runs. Late updates still run, and the header of MMapIconLock shows that the lock does its work there.

The overlay position test checks a point straight ahead, which has to land in the middle. A GetRelativePosition that returned zero for any point in front of the camera would satisfy that. Points 5 m to either side at depth 10 close this gap. With the default 60 degree field of view and a 16:9 screen, half the view at that depth is about 10.3 m wide, so both points are on screen. I check that they fall on the correct side and short of the pinned position at half - 50. I prefer these bounds to an exact pixel value, because the test already derives its edges from the container's laid-out size and does not assume 1920.

The label test stops once the disabled owner has its label back and the other label is gone. WorldOverlayManager::Return has a third documented outcome: the label is left in place when the owner is active again by the time the wait ends. If that condition were lost, the label would be pulled off the layer while its owner is showing. Continuing with kept covers this without a second copy of the setup. I switch it on and expect the label on the layer, then switch it off and on with no frame between and expect the label still there after two frames. Two frames are enough, because the same count already lets the return and the destruction finish above.

In the shadow test the top of the ground is at y = 0, so the expected height is heightAdjust alone, 0.05. A shadow placed at heightAdjust without looking for the ground would pass. Raising the box's centre to 0.5 puts its top at y = 1, and the correct blob height becomes 1.05, which the lookalike misses by a metre. I set this before the first frame and do not move the ground midway, so the test does not also depend on how physics tracks a moved collider.

The comment there also claims that the caster's height plays no part, but a single height cannot show that. Lifting the caster from 2 to 6 changes its distance from about 70.1 to about 70.3, still inside the 75 m limit, and the blob should stay at 1.05. Taking the caster back to 80 m should hide the blob again. The present test sees it hidden only before it was ever shown. I also check z, since x alone leaves one horizontal axis open.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of these components, and the existing behaviours stay covered, two of them with inputs that give a more telling number. I keep the additions inside the four existing tests, because each one extends a claim that the test already makes and can use the objects it has built.

@@ -52,12 +52,19 @@
     // The scale is the camera's orthographic size over minHeight: 100 / 50 = 2.
     EXPECT_FLOAT_EQ(ctrl->CurrentScale(), 2);
     oc::Object* icon = w.CreateObject("icon");
-    icon->transform().SetLocalScale({1, 1, 1});
+    // Not 1, so that the product differs from the map's scale alone.
+    icon->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
     icon->AddComponent<MMapIconLock>();
     Frames(1);
-    // The icon started at 1 and is multiplied by that scale. On a map showing twice the area it
+    // The icon started at 1.5 and is multiplied by that scale. On a map zoomed out twice as far it
     // then keeps its apparent size.
-    EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-5);
+    EXPECT_NEAR(icon->transform().localScale().x, 3, 1e-5);
+    // With game time stopped no physics step runs, so the minimap leaves the new zoom alone.
+    engine.time().SetTimeScale(0);
+    c->orthographicSize = 150;
+    Frames(1);
+    // 1.5 * 150 / 50: always from the starting scale, not from the 3 of the frame before.
+    EXPECT_NEAR(icon->transform().localScale().x, 4.5f, 1e-5);
 }
 
 TEST_F(OverlayTest, PointsBehindTheCameraArePinnedToTheSideWhereTheyAre) {
@@ -84,6 +91,14 @@
     const oc::Vec3 ahead = manager->GetRelativePosition({0, 0, 10}, *element);
     EXPECT_NEAR(ahead.x, 0, 1);
     EXPECT_NEAR(ahead.y, 0, 1);
+    // At depth 10 half the view is 10 * tan(30) * 16 / 9, or about 10.3, wide. Points 5 to the side
+    // are therefore on screen: off the middle, but not pinned to an edge.
+    const oc::Vec3 aheadLeft = manager->GetRelativePosition({-5, 0, 10}, *element);
+    EXPECT_LT(aheadLeft.x, -1);
+    EXPECT_GT(aheadLeft.x, -(half - 50)) << "on screen, so not pinned";
+    const oc::Vec3 aheadRight = manager->GetRelativePosition({5, 0, 10}, *element);
+    EXPECT_GT(aheadRight.x, 1);
+    EXPECT_LT(aheadRight.x, half - 50) << "on screen, so not pinned";
     // A plain projection divides by depth, which is negative behind the camera, and so swaps left
     // and right: -5 / -10 gives +0.5. The manager has to undo that for the label to be on the
     // correct side.
@@ -133,14 +148,23 @@
     Frames(2);
     EXPECT_EQ(keptLabel->transform().parent(), &kept->transform()) << "back under its owner";
     EXPECT_FALSE(goneRef) << "destroyed one frame later";
+    kept->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(keptLabel->transform().parent(), &layer->transform()) << "shown again";
+    // Off and on within one frame: the return is still pending when the owner is active again, and
+    // must then leave the label where it is.
+    kept->SetActive(false);
+    kept->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(keptLabel->transform().parent(), &layer->transform()) << "its owner is active";
 }
 
 TEST_F(OverlayTest, AShadowShowsOnlyNearTheCameraAboveTheGround) {
     oc::Object* ground = w.CreateObject("ground");
     ground->SetLayer(0);
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0. It reaches 250 to each side
-    // and is below the caster in both positions.
-    ground->transform().SetPosition({0, -0.5f, 0});
+    // The box is 1 high and centred at 0.5, so its top lies at y = 1, which the blob can only know
+    // by finding the ground. It reaches 250 to each side and is below the caster in all positions.
+    ground->transform().SetPosition({0, 0.5f, 0});
     ground->AddComponent<oc::BoxCollider>()->size = {500, 1, 500};
     oc::Object* caster = w.CreateObject("caster");
     oc::Object* blob = w.CreateObject("blob");
@@ -156,10 +180,18 @@
     caster->transform().SetPosition({3, 2, 70});
     Frames(2);
     EXPECT_TRUE(blob->activeSelf());
-    // The ground at 0 plus heightAdjust, which lifts the blob off the surface. The caster's own
-    // height of 2 plays no part.
-    EXPECT_NEAR(blob->transform().position().y, 0.05f, 1e-3);
+    // The ground at 1 plus heightAdjust, which lifts the blob off the surface.
+    EXPECT_NEAR(blob->transform().position().y, 1.05f, 1e-3);
     EXPECT_NEAR(blob->transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(blob->transform().position().z, 70, 1e-3);
+    // The caster's own height plays no part. At 6 it is about 70.3 from the camera, still near.
+    caster->transform().SetPosition({3, 6, 70});
+    Frames(2);
+    EXPECT_TRUE(blob->activeSelf());
+    EXPECT_NEAR(blob->transform().position().y, 1.05f, 1e-3);
+    caster->transform().SetPosition({0, 2, 80});
+    Frames(2);
+    EXPECT_FALSE(blob->activeSelf()) << "hidden again after it was shown";
 }
 
 }  // namespace
